The message types for intents and path requests sit in two plain text lists that must follow the order of Intent and PathIntent, and only a comment says so. If two entries are swapped, or the same text is entered twice, the program still compiles but sends or reads the wrong message. We want the build to fail, with a clear message, when an entry in either list is out of step with its enum or when two of these messages share a type. The lines on the wire and the results of reading them must stay exactly as they are.

The two tables, intentTypes and pathTypes, hold only strings. The link between a string and its enumerator is the position: the Writer indexes the table with the enumerator's value, and readWindowLine casts the index that indexIn finds back to Intent or PathIntent. The comment above pathTypes states the rule that both arrays stay in the order of their enums, but nothing enforces it. The enums are declared in the protocol header, so somebody who reorders or extends them there does not necessarily come past this comment.

The awkward part is how quietly a mistake passes. Suppose "undo" and "listLinks" are swapped in intentTypes. Intent::undo has the value 4, so it is written as "listLinks", and reading "listLinks" finds index 4 again and gives Intent::undo. A round trip through windowLine and readWindowLine therefore succeeds with the wrong text on the wire. Only a check against the literal text, or a peer built from a correct table, reveals the error.

A repeated text is worse. If the second entry of pathTypes were "exportJSON" by a copying slip, PathIntent::importJSON would be written as "exportJSON", and indexIn would return 0, the first match. The request to import would arrive as PathIntent::exportJSON with the same path. The receiver would then probably write to the file that the user wanted to read. Again nothing fails to compile, and no line is refused.

The cause is that the table does not say which enumerator an entry belongs to, so there is nothing to compare. I give each entry both halves: a small aggregate, TypeEntry, with the enumerator and its type text. Once the enumerator is written beside the text, a reviewer can see a mismatch within a row, and the compiler can check the position of the row. Both tables are already constexpr, so the checks can be static_asserts and cost nothing at run time.

The first check, isInEnumOrder, requires that the entry at each index carries the enumerator with that value. With the tables as they are, entry 4 of intentTypes is Intent::undo, whose value is 4, and the assertion holds. With those two rows swapped, entry 4 carries Intent::listLinks, whose value is 5, and the build stops with the message that names the table. This also covers a reordering of the enum alone, because the values move while the rows stay.

It covers a forgotten row as well. Today an array declared with 7 strings but given 6 compiles, and its last element is an empty text. In the new table a missing last row is a value-initialised entry whose enumerator has the value 0, which does not equal 6. A row missing from the middle shifts its successors, and the first shifted one already fails. The check does not detect a new enumerator appended to the end of an enum while the table keeps its old count. The language offers no way to count enumerators, so whoever appends one still has to add its row here.

The second check concerns the texts. It takes the type of each entry through the same searches that readWindowLine makes, in the same order: an intent must come back from intentTypes as itself, and a path type must be absent from intentTypes and come back from pathTypes as itself. In the slip described above, the second row of pathTypes would be found as PathIntent::exportJSON instead of PathIntent::importJSON, so the assertion fails. I prefer this to collecting the texts in one array and comparing pairs, because it states the property that matters, namely that each message is read back as what was sent.

An alternative is to drop the order rule and have the Writer search the table by enumerator. Then a missing row needs an answer at run time, either an empty type or no line at all, and the mistake surfaces only when somebody sends that message. Keeping the index and proving the order at compile time leaves the Writer as direct as it is now: it takes the same element and reads its type member. A switch over each enum is another option, but the reverse direction would still need its own list of texts.

On the reading side, indexIn becomes valueOf, which returns the enumerator stored in the matching entry instead of a position. That removes both casts from readWindowLine. For the line {"type":"undo"}, the present code finds index 4 and casts it to Intent::undo; the new code finds the entry and returns its Intent::undo. A type that is in neither table still gives nothing from both searches. valueOf has to be constexpr because the second assertion calls it during compilation.

The wire format does not move. The ten texts are the same, the JSON members are built as before, and the rule that a path must start with a slash and contain no NUL stays between the lookup and the PathRequest. The window and the agent both go through windowLine and readWindowLine, whose signatures and results are unchanged, so neither end has to be adapted.

The messages that have a branch of their own, such as "squareModule", stay outside the check. Their texts stand as literals at the branches, and listing them once more only for an assertion would create another copy that can drift. The weakness I am addressing is the positional link, which those messages do not have.

For tests, the assertions are themselves the main protection, since every build evaluates them. A useful runtime test still compares the literal text for each enumerator, for example that windowLine(Intent::undo) contains "undo" and that a PathRequest for PathIntent::importJSON contains "importJSON". That would catch a wrong text typed beside the right enumerator, which no comparison of positions or duplicates can notice. The existing round trips should pass without change.

@@ -11,26 +11,52 @@
 namespace vantora::SettingsProtocol {
 namespace {
 
+// An enumerator and the text that "type" holds for it.
+template <typename Enum>
+struct TypeEntry {
+  Enum value;
+  std::string_view type;
+};
+
 // The types of the messages without members and of those with a path, in the order of
 // Intent and of PathIntent.
-constexpr std::array<std::string_view, 7> intentTypes = {
-    "refreshCodex", "connectCodex", "refreshClaude", "restoreDefaults",
-    "undo",         "listLinks",    "scrolled"};
-// Both arrays must stay in the order of their enums. The Writer indexes them with an enumerator's
-// value, and readWindowLine casts a found index back to the enum. For example,
-// PathIntent::importJSON is 1, so it is written as "importJSON", and "importJSON" is read back as
-// 1.
-constexpr std::array<std::string_view, 3> pathTypes = {"exportJSON", "importJSON",
-                                                       "selectCodexExecutable"};
-
-// This is a linear search that returns the position of the first equal entry, or nothing when no
-// entry matches. For example, "undo" gives 4, which is Intent::undo.
-template <std::size_t Count>
-std::optional<std::size_t> indexIn(const std::array<std::string_view, Count>& types,
-                                   std::string_view type) {
+constexpr std::array<TypeEntry<Intent>, 7> intentTypes = {{
+    {Intent::refreshCodex, "refreshCodex"},
+    {Intent::connectCodex, "connectCodex"},
+    {Intent::refreshClaude, "refreshClaude"},
+    {Intent::restoreDefaults, "restoreDefaults"},
+    {Intent::undo, "undo"},
+    {Intent::listLinks, "listLinks"},
+    {Intent::scrolled, "scrolled"},
+}};
+constexpr std::array<TypeEntry<PathIntent>, 3> pathTypes = {{
+    {PathIntent::exportJSON, "exportJSON"},
+    {PathIntent::importJSON, "importJSON"},
+    {PathIntent::selectCodexExecutable, "selectCodexExecutable"},
+}};
+
+// Whether each entry stands at the index that is its enumerator's value. The Writer indexes the
+// tables with that value.
+template <typename Enum, std::size_t Count>
+constexpr bool isInEnumOrder(const std::array<TypeEntry<Enum>, Count>& types) {
   for (std::size_t index = 0; index < Count; ++index) {
-    if (types[index] == type) {
-      return index;
+    if (static_cast<std::size_t>(types[index].value) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isInEnumOrder(intentTypes), "intentTypes must follow the order of Intent");
+static_assert(isInEnumOrder(pathTypes), "pathTypes must follow the order of PathIntent");
+
+// This is a linear search that returns the enumerator of the first entry with this type, or
+// nothing when no entry matches. For example, "undo" gives Intent::undo.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> valueOf(const std::array<TypeEntry<Enum>, Count>& types,
+                                      std::string_view type) {
+  for (const auto& entry : types) {
+    if (entry.type == type) {
+      return entry.value;
     }
   }
   return std::nullopt;
@@ -77,10 +103,10 @@
     return Json{{"type", "squareModule"}, {"module", orNull(choice.module, &UUID::text)}};
   }
   std::optional<Json> operator()(Intent intent) const {
-    return Json{{"type", std::string(intentTypes[static_cast<std::size_t>(intent)])}};
+    return Json{{"type", std::string(intentTypes[static_cast<std::size_t>(intent)].type)}};
   }
   std::optional<Json> operator()(const PathRequest& request) const {
-    return Json{{"type", std::string(pathTypes[static_cast<std::size_t>(request.intent)])},
+    return Json{{"type", std::string(pathTypes[static_cast<std::size_t>(request.intent)].type)},
                 {"path", request.path}};
   }
 };
@@ -149,6 +175,24 @@
   return module ? std::optional<WindowMessage>(SquareModule{module}) : std::nullopt;
 }
 
+// readWindowLine searches intentTypes and then pathTypes, and takes the first match. Each type
+// must lead back to its own enumerator that way, so none may stand twice.
+static_assert(
+    [] {
+      for (const auto& entry : intentTypes) {
+        if (valueOf(intentTypes, entry.type) != entry.value) {
+          return false;
+        }
+      }
+      for (const auto& entry : pathTypes) {
+        if (valueOf(intentTypes, entry.type) || valueOf(pathTypes, entry.type) != entry.value) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two messages in intentTypes and pathTypes share a type");
+
 }  // namespace
 
 // Gives nothing only when the Writer does. writeJsonLossy writes the text, and one line feed ends
@@ -189,17 +233,17 @@
     return readSquareModule(*message);
   }
   // The intents carry no members, so any other members of the message are not looked at.
-  if (const auto index = indexIn(intentTypes, *type)) {
-    return static_cast<Intent>(*index);
-  }
-  if (const auto index = indexIn(pathTypes, *type)) {
+  if (const auto intent = valueOf(intentTypes, *type)) {
+    return *intent;
+  }
+  if (const auto intent = valueOf(pathTypes, *type)) {
     const Json* path = member(*message, "path");
     auto text = path != nullptr ? asText(*path) : std::nullopt;
     // A path with a NUL would be cut there by the system.
     if (!text || !text->starts_with('/') || text->find('\0') != std::string::npos) {
       return std::nullopt;
     }
-    return PathRequest{static_cast<PathIntent>(*index), *std::move(text)};
+    return PathRequest{*intent, *std::move(text)};
   }
   return std::nullopt;
 }
